The texture coordinates of the shore band and the cone are distorted. On a straight side of the shore, the distance along the shore differs between the inner and outer edge, and on the last side it runs backwards to 0, so a surf texture is sheared or reversed there. On the cone, the texture leans to one side at the tip, and half of the side triangles have no area. The distance should agree on both edges and keep growing around the whole band, the cone's texture should narrow evenly without empty triangles, and rings should close exactly. Outlines stay the same; vertex and index counts may change.

The shore band stores a distance in v, which should grow along the shore while u goes from 0 at the inner edge to 1 at the outer one. The present loop in `ShoreRing` creates one inner vertex per corner and gives it whatever `along` holds when that corner begins. That one vertex then serves the corner's fan and both neighbouring straight sides. A single v cannot be right for all three, and that is the root of the distortion.

A band with width 10, depth 10, `band` 1 and 6 corner steps shows it. Each chord of an arc is about 0.261 long, so an arc adds about 1.566. On the first straight side the outer edge runs from v = 1.566 to v = 11.566, as it should. The inner edge runs from `inner[0]` at v = 0 to `inner[1]` at about 1.566, because `inner[1]` is added before the straight stretch is counted. The two edges of the same quad therefore disagree by 10 units at its far end, and a texture across it is sheared.

The last side is worse. It joins corner 3 back to corner 0 by reusing `firstOuter[0]` and `inner[0]`, which both have v = 0. In the same example the outer edge starts at about 36.265 and the inner one at about 24.699, and both then fall to 0 over a side only 10 units long. The texture runs backwards there and is compressed several times over. The modulo that picks the next corner closes the geometry correctly, but a texture coordinate that grows around a loop cannot share its end vertices with its start.

The cone has a smaller relative of the same problem. `AddSide` gives each segment two upper vertices, and with `r1` at 0 both land on the tip. The triangle `{b0, t0, t1}` then has no area, so only `{b0, t1, b1}` is drawn. That triangle takes its tip coordinate and its tip normal from `t1`, which belongs to the segment's far edge, so the texture and the shading lean the same way in every segment.

For a cone of radius 1, height 2 and 4 segments, the first segment covers u from 0 to 0.25. Today its visible triangle has u = 0.25 at the tip, directly above its second base corner. I want u = 0.125 there, halfway between the two base corners. The normal should also lie between the two edge normals: for this segment these are about (0.894, 0.447, 0) and (0, 0.447, 0.894), so the tip gets about (0.577, 0.577, 0.577).

The remedy in both places is to give a vertex to each distinct texture coordinate, even where positions coincide. In the cone case `AddSide` adds a single tip vertex per segment and one triangle, `{b0, tip, b1}`, which keeps the winding of the triangle that is visible today. The cone side then uses three vertices and three indices per segment instead of four and six. Sharing one tip vertex across all segments would save more, but it would force a single u and a single normal on the entire cone, which is worse than what exists now.

I keep this as a branch in `AddSide` for `r1 == 0.0f` instead of writing a second side function, since the base vertices, normals and u values are the same up to that point. The exact comparison is safe because `Cone` passes the literal `0.0f`. A cylinder with radius 0 would also take the branch, but all its side triangles are empty before and after, so nothing visible depends on it. The sum of the two edge normals cannot vanish, because even with 3 segments the outward directions are only 120 degrees apart.

For the shore, each fan step gets its own inner vertex at the same corner position, with v halfway between its two outer vertices. In the example the first step has outer v values of 0 and 0.261, so the inner one is about 0.131. One inner vertex per fan at the middle of the arc would need fewer vertices, but it would skew the steps at both ends of the arc, and the skew would grow with `band`. A vertex per step treats every step alike, just as the cone treats its segments.

Each straight side then begins with an inner vertex at the current `along`, which matches the last outer vertex of the arc. After the side's length is added, an inner and an outer vertex at the far end both take the new value. The first side runs from 1.566 to 11.566 on both edges, and the last one from about 36.265 to about 46.265 on both. The next corner starts with an outer vertex of its own at the same place and distance. This also lets one pass build the corner and its following side together, so `firstOuter` and the index arithmetic that relies on it are no longer needed.

Once start and end are separate vertices, their positions have to coincide exactly, and the trigonometry does not guarantee that. The sine of the rounded `TwoPi` is a tiny nonzero number. `AddSide` already has this flaw today: its last segment ends at a full turn while its first starts at angle 0, so the two edges differ by a rounding error. Deriving every direction from a step number that wraps at the full turn solves it for the side, the cap and the shore at once. In the shore, corner 3's last step becomes step 24 of 24, which is step 0.

`AddCap` never reaches a full turn, so the wrapped function gives it the same angles as now. I still let it use the function, so that a cap's rim and the side it meets are computed in one way. For the shore the angle is now formed from a step number over four times `cornerSegments` instead of a fraction of a quarter turn, so outer positions may differ in the last bits, but not beyond rounding.

The cost is vertices. With 6 steps a corner and its following side now take 16 vertices, so the band has 64 where the present loop makes 32. The triangle count stays at 32, six per corner and two per side. The outer vertex at the far end of a side could be shared with the next corner except at the wrap, but that would bring back a special case to save three vertices. A shore is probably built once per island, so I prefer the plain loop.

Callers pass sizes and read back a mesh, so their code needs no change. The scene code builds the shore from an island's size and uses cones for an arrow, and existing tests compare the bounds of a cone with radius 1 and height 2, which stay as they are because the tip is still at the full height. Any test that pins an exact vertex count for the shore or the cone would still have to be checked. One limit remains: v is measured in units, so a repeating texture meets itself at the starting point without a jump only if the total length is a multiple of its period.

A test should check that, for each shore triangle with an edge along the straight side, inner and outer vertices at the same end have equal v, and that no triangle spans more v than its own length along the shore. It should also check that the largest v is the sum of the four arcs and four sides, about 46.265 in the example. For the cone, every triangle should have a positive area and each tip vertex should have a u midway between its two base vertices. For both rings, the positions at the end of the loop should equal those at its start exactly, without a tolerance.

@@ -3,8 +3,8 @@
  * goes through AddVertex, which extends positions, normals, texture coordinates and colours
  * together and hands back the index that the triangles then use. The cylinder and cone are put
  * together from the same side and cap helpers, so both pass the same clamped segment count to each
- * part. The shore band instead lays out its own vertices, and its index arithmetic depends on the
- * order in which they are added.
+ * part. The shore band instead lays out its own vertices. Where a position needs more than one
+ * texture coordinate, as at a cone's tip or a corner of the shore, it is added once for each.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr float TwoPi = 6.28318530718f;
+
+// The unit direction of step i of `segments` around the y axis, from x towards z. A full turn wraps
+// to step 0: the sine of the rounded TwoPi is not exactly 0, so the end of a ring would otherwise
+// miss its start by a rounding error.
+Vec3 RimDirection(int i, int segments) {
+    float angle = TwoPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+    return {std::cos(angle), 0, std::sin(angle)};
+}
 
 // The four channels must grow in step, since one index addresses all of them; occlusion stays
 // empty, which counts as absent.
@@ -45,9 +53,9 @@
     // stay sharp.
     std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int i = 0; i < segments; ++i) {
-        float angle = TwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        float x = std::cos(angle), z = std::sin(angle);
-        AddVertex(mesh, {x * radius, y, z * radius}, normal, {0.5f + x * 0.5f, 0.5f + z * 0.5f}, color);
+        Vec3 d = RimDirection(i, segments);
+        AddVertex(mesh, {d.x * radius, y, d.z * radius}, normal, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f},
+                  color);
     }
     for (int i = 0; i < segments; ++i) {
         std::uint32_t a = first + static_cast<std::uint32_t>(i);
@@ -64,24 +72,31 @@
     }
 }
 
-// The side of a cylinder or cone between radius r0 at y = 0 and r1 at y = height.
+// The side of a cylinder or cone between radius r0 at y = 0 and r1 at y = height. With r1 at 0 each
+// segment is a single triangle up to the tip, otherwise a quad.
 void AddSide(Mesh& mesh, float r0, float r1, float height, int segments, Color color) {
     // The upward part of the normal for an outward part of 1. A cylinder gives 0, so its normals
     // are level; a cone of radius 1 and height 2 gives 0.5. The lower limit on the height avoids a
     // division by zero for a flat shape.
     float slope = (r0 - r1) / std::max(height, 1e-6f);
     for (int i = 0; i < segments; ++i) {
-        float a0 = TwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = TwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+        Vec3 d0 = RimDirection(i, segments), d1 = RimDirection(i + 1, segments);
         Vec3 n0 = Vec3{d0.x, slope, d0.z}.Normalized(), n1 = Vec3{d1.x, slope, d1.z}.Normalized();
         float u0 = static_cast<float>(i) / static_cast<float>(segments);
         float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        // Each segment has four vertices of its own, so the last one can end at u = 1 where the
-        // first begins at u = 0. Neighbours still repeat the same normal at their common edge,
-        // which keeps the shading smooth.
+        // Each segment has vertices of its own, so the last one can end at u = 1 where the first
+        // begins at u = 0. Neighbours still repeat the same normal at their common edge, which
+        // keeps the shading smooth.
         std::uint32_t b0 = AddVertex(mesh, d0 * r0, n0, {u0, 0}, color);
         std::uint32_t b1 = AddVertex(mesh, d1 * r0, n1, {u1, 0}, color);
+        if (r1 == 0.0f) {
+            // The tip takes the middle of the segment in both u and normal, so that neither the
+            // texture nor the shading leans towards one edge.
+            Vec3 middle = (n0 + n1).Normalized();
+            std::uint32_t tip = AddVertex(mesh, {0, height, 0}, middle, {(u0 + u1) * 0.5f, 1}, color);
+            mesh.indices.insert(mesh.indices.end(), {b0, tip, b1});
+            continue;
+        }
         std::uint32_t t1 = AddVertex(mesh, d1 * r1 + Vec3{0, height, 0}, n1, {u1, 1}, color);
         std::uint32_t t0 = AddVertex(mesh, d0 * r1 + Vec3{0, height, 0}, n0, {u0, 1}, color);
         mesh.indices.insert(mesh.indices.end(), {b0, t0, t1, b0, t1, b1});
@@ -127,8 +142,7 @@
 Mesh Cone(float radius, float height, int segments, Color color) {
     Mesh mesh;
     segments = std::max(segments, 3);
-    // With a top radius of 0 both upper vertices of a segment meet at the tip, each with its own
-    // side's normal, and one of the segment's two triangles has no area.
+    // A top radius of 0 gives each segment one triangle, with a tip vertex of its own.
     AddSide(mesh, radius, 0.0f, height, segments, color);
     AddCap(mesh, radius, 0.0f, segments, false, color);
     return mesh;
@@ -143,40 +157,37 @@
     // Only alpha differs from the inner colour, so the band fades without changing its tint.
     const Color clear{color.r, color.g, color.b, 0.0f};
     float along = 0.0f;
-    // Equals the first outer point, at angle 0 of corner 0, so the distance along the shore starts
-    // at 0.
-    Vec3 previous = corners[0] + Vec3{band, 0, 0};
-    std::uint32_t inner[4], firstOuter[4];
+    const int turn = 4 * cornerSegments;
     for (int c = 0; c < 4; ++c) {
-        inner[c] = AddVertex(mesh, corners[c], Vec3::Up(), {0, along}, color);
-        for (int k = 0; k <= cornerSegments; ++k) {
-            // Corner c starts at c quarter turns: with 6 steps, c = 1 and k = 3 give 1.5 quarters,
-            // or 135 degrees, pointing diagonally out from the corner at -x, +z.
-            const float angle =
-                TwoPi * 0.25f *
-                (static_cast<float>(c) + static_cast<float>(k) / static_cast<float>(cornerSegments));
-            const Vec3 outer = corners[c] + Vec3{std::cos(angle), 0, std::sin(angle)} * band;
-            along += (outer - previous).Magnitude();
-            previous = outer;
-            const std::uint32_t index = AddVertex(mesh, outer, Vec3::Up(), {1, along}, clear);
-            // The first step of an arc has no outer vertex of the same corner before it, so it is
-            // only remembered. From the second step on, index - 1 is the previous outer vertex.
-            if (k == 0) {
-                firstOuter[c] = index;
-            } else {
-                // The rounded corner: a fan around the floor's corner.
-                mesh.indices.insert(mesh.indices.end(), {inner[c], index - 1, index});
-            }
+        // Corner c starts at c quarter turns: with 6 steps, c = 1 and k = 3 give step 9 of 24, or
+        // 135 degrees, pointing diagonally out from the corner at -x, +z.
+        const int firstStep = c * cornerSegments;
+        Vec3 offset = RimDirection(firstStep, turn) * band;
+        std::uint32_t lastOuter = AddVertex(mesh, corners[c] + offset, Vec3::Up(), {1, along}, clear);
+        // The rounded corner: a fan around the floor's corner. Each step repeats the corner with
+        // the distance halfway along its own outer edge, so no step is skewed.
+        for (int k = 1; k <= cornerSegments; ++k) {
+            const Vec3 nextOffset = RimDirection(firstStep + k, turn) * band;
+            const float start = along;
+            along += (nextOffset - offset).Magnitude();
+            const std::uint32_t inner =
+                AddVertex(mesh, corners[c], Vec3::Up(), {0, (start + along) * 0.5f}, color);
+            const std::uint32_t outer =
+                AddVertex(mesh, corners[c] + nextOffset, Vec3::Up(), {1, along}, clear);
+            mesh.indices.insert(mesh.indices.end(), {inner, lastOuter, outer});
+            offset = nextOffset;
+            lastOuter = outer;
         }
-    }
-    // The straight sides between one corner's last step and the next corner's first.
-    for (int c = 0; c < 4; ++c) {
-        const int next = (c + 1) % 4;
-        // Holds because a corner's outer vertices are added without a gap. With 6 steps, corner 0
-        // has its inner vertex at 0 and its outer ones at 1 to 7, and 1 + 6 gives 7.
-        const std::uint32_t lastOuter = firstOuter[c] + static_cast<std::uint32_t>(cornerSegments);
+        // The straight side to the next corner, with the same distance on both edges. Its far end
+        // has vertices of its own, so the last side can end at the full length of the shore where
+        // the first corner begins at 0.
+        const Vec3 next = corners[(c + 1) % 4];
+        const std::uint32_t nearInner = AddVertex(mesh, corners[c], Vec3::Up(), {0, along}, color);
+        along += (next - corners[c]).Magnitude();
+        const std::uint32_t farInner = AddVertex(mesh, next, Vec3::Up(), {0, along}, color);
+        const std::uint32_t farOuter = AddVertex(mesh, next + offset, Vec3::Up(), {1, along}, clear);
         mesh.indices.insert(mesh.indices.end(),
-                            {inner[c], lastOuter, firstOuter[next], inner[c], firstOuter[next], inner[next]});
+                            {nearInner, lastOuter, farOuter, nearInner, farOuter, farInner});
     }
     return mesh;
 }
